When a lap picture departs from the reference mappers, the test reports the lap step and nothing about the picture. The failure should also say whether colour, depth or both differ, and the first differing pixel in each, so a mapper fault can be located straight away.

The lap comparison folds two byte-vector comparisons, colour and depth, into the single bool `same`, and `EXPECT_TRUE(same)` streams only the step number. By the time the expectation runs, the information about which buffer departed and where is already lost. Finding the wrong span means rerunning that step by hand and comparing the buffers.

I want the comparison itself to yield a description that is empty when the buffers agree. `TownView::Bytes` already copies a whole image as stride times height, so a helper beside it can compare against the same layout and turn a byte offset into a pixel using the image's own stride and bits per pixel. Comparing the vectors directly with `EXPECT_EQ` would separate colour from depth, but it would print vector contents and leave me to work out the coordinates. Reporting the first pixel of each buffer is enough, because it gives the row and column where the mappers start to disagree.

Suppose the colour buffer is 5-6-5 with a stride of 1280 bytes, and at step 8 the first wrong byte is at offset 51225 while depth agrees. Today the message ends with "lap step 8". With the new description it ends with "lap step 8, colour first differs at (12, 40)", since 51225 is 40 rows plus 25 bytes, and byte 25 lies in pixel 12. If depth differs too, its own position follows in the same message. When both buffers agree, the description is empty and the step passes as before.

The pass condition must stay exactly as strict: both buffers equal, byte for byte. `differing` still rises by one per bad step, even when both buffers are wrong, so the early break after more than three bad steps is unaffected. Bytes per pixel are rounded up from the bit count, because a 15-bit image stores two bytes per pixel. The expectation itself pins the behaviour down, so I see no need for a separate test of the message text.

@@ -2,9 +2,11 @@
 // copy of the plain per-pixel mappers (picture for picture), and no allocation in steady frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_worlds.h"
@@ -82,6 +84,19 @@
     const size_t n = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
     return std::vector<uint8_t>(image.firstRow, image.firstRow + n);
   }
+  // Names the first pixel (x, y) at which the image departs from the reference bytes of the same
+  // buffer; empty when they agree.
+  static std::string FirstDifference(const char* buffer, const std::vector<uint8_t>& expected,
+                                     const Image& image) {
+    const std::vector<uint8_t> actual = Bytes(image);
+    if (actual == expected) return std::string();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int64_t offset = at.first - expected.begin();
+    const int64_t x = offset % image.stride / ((image.bitsPerPixel + 7) / 8);
+    const int64_t y = offset / image.stride;
+    return std::string(", ") + buffer + " first differs at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
 };
 
 struct LapCase {
@@ -106,10 +121,11 @@
     town.renderer.worldMappers = &worldSpanMappers;
     town.Draw(step);
     town.Present();
-    const bool same = colour == TownView::Bytes(town.renderer.colourBuffer) &&
-                      depth == TownView::Bytes(town.renderer.depthBuffer);
-    EXPECT_TRUE(same) << "lap step " << step;
-    differing += same ? 0 : 1;
+    const std::string difference =
+        TownView::FirstDifference("colour", colour, town.renderer.colourBuffer) +
+        TownView::FirstDifference("depth", depth, town.renderer.depthBuffer);
+    EXPECT_TRUE(difference.empty()) << "lap step " << step << difference;
+    differing += difference.empty() ? 0 : 1;
     if (differing > 3) break;
   }
   // The lap must draw a textured world, not just background.
